When the built-in machine's flash is taken out for a part it does not contain, the self-tests run on the unaltered machine without saying so. The Q401 case then still passes, although it has checked nothing about a missing flash. Such a case should fail and name the id. The register tests should also show that a missing flash affects just the part that lacks it: the Q410 and the Q401 pass while the other one's flash is out, and with both out the Q410 fails on its row while the Q401 passes.

WithoutFlash looks for "id=" plus the given id in the built-in description and returns the text unchanged when nothing matches. The caller gets an ordinary string back and cannot tell an altered machine from an unaltered one. The tests that use it depend on the alteration having happened, so a silent miss is the wrong answer here.

The Q401 half of the flashless test shows the damage. It runs NIC 23 on WithoutFlash("8086:1533") and expects exit status 0 and no message about offset 0x00000014. The register test of the later parts expects exit status 0 from the same NIC with its flash fitted. If the description ever stopped containing id=8086:1533, the call would return the full machine, NIC 23 would pass with its flash, and both expectations would hold without the flash having been taken out. The Q410 half is safer, because it expects status 0xC86B8001 and so would notice an unaltered machine.

I report the miss inside the helper with ADD_FAILURE, naming the id, and still return the text. For WithoutFlash("8086:1533") on a description with no such line, the present code returns the text and the test stays green; with the change the running test fails with "no line of the machine has id=8086:1533". For an id that is present, the failure branch is not entered. An ASSERT macro does not fit, since the helper returns a string, and a find before every call would repeat the same check at each caller. A thrown exception would also fail the test, but it would read less clearly than a GoogleTest failure.

The second gap is one of scope. Each flashless run asks the very part whose flash is out, so nothing pins down that the other part is left alone. A fault that made one part's missing flash change another part's register defaults would go unnoticed. I therefore want the Q410 run with the Q401's flash out, and the Q401 run with the Q410's flash out, both expected to pass as on the full machine.

BuiltInCase is the natural place for those cases, because the loop over it already makes the run and the checks they need. I give it a third member, without_flash, which defaults to nullptr, so the three existing cases keep their two initializers and still run on the full description. The machine has to be chosen inside the loop, as it now depends on the case. NICs 7 and 23 each appear twice, so the NIC number alone no longer identifies a failure; a SCOPED_TRACE adds the id of the part whose flash is out.

I leave the Q411 out of these crossed cases. The two ids that the flashless test already uses belong to the Q410 and the Q401, and that pair is enough to check both directions. Adding NIC 8 would mean first checking how its line in the description relates to the Q410's, and it would add little.

The machine with both flashes out needs two alterations of one text, so WithoutFlash takes the description as an optional second argument, with the built-in one as the default. Existing calls with a single id keep their meaning. The nested call takes out the flash of 8086:1521 first and that of 8086:1533 from the result. A missing line is reported in either step, because both go through the same search.

On that machine the test should pin the same results that each part gives when it alone lacks its flash. NIC 7 must exit with 1, name offset 0x00000010 and report status 0xC86B8001, while NIC 23 must exit with 0 and not name offset 0x00000014. These values come from the existing single-flash expectations, and they should hold together because each flash setting sits on its own part's line. The device models are probably independent in the same way, and this is what the new cases check.

@@ -13,11 +13,15 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
-// The machine's description with the line of `id` carrying no flash.
-std::string WithoutFlash(const std::string& id) {
-    std::string machine = sim::Machine::BuiltInDescription();
+// The description `machine` (the built-in one unless given) with the line of
+// `id` carrying no flash. Without such a line the running test fails: it
+// would otherwise go on with a machine that has every flash it had.
+std::string WithoutFlash(const std::string& id, std::string machine = sim::Machine::BuiltInDescription()) {
     const size_t line = machine.find("id=" + id);
-    if (line == std::string::npos) return machine;
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line of the machine has id=" << id;
+        return machine;
+    }
     const size_t end = machine.find('\n', line);
     const size_t fitted = machine.find(" flash=yes", line);
     if (fitted < end) machine.erase(fitted, 10);
@@ -28,14 +32,20 @@
 struct BuiltInCase {
     const char* nic;
     DAKT_TEST_ID test;
+    const char* without_flash = nullptr;  // the id of another part whose flash is out
 };
 
 // The Q410 and Q411 (NICs 7 and 8) and the Q401 (NIC 23) leave reset with
-// the flash they carry: the reset-default table expects it.
+// the flash they carry: the reset-default table expects it. The Q410 and the
+// Q401 do so too while the other one's flash is out.
 TEST(GigabitBuiltInMachine, TheLaterPartsPassTheRegisterTest) {
-    const std::string machine = sim::Machine::BuiltInDescription();
     for (const BuiltInCase& c : {BuiltInCase{"7", dakt_test::kRegister}, BuiltInCase{"8", dakt_test::kRegister},
-                               BuiltInCase{"23", dakt_test::kRegister}}) {
+                               BuiltInCase{"23", dakt_test::kRegister},
+                               BuiltInCase{"7", dakt_test::kRegister, "8086:1533"},
+                               BuiltInCase{"23", dakt_test::kRegister, "8086:1521"}}) {
+        SCOPED_TRACE(std::string("flash out: ") + (c.without_flash != nullptr ? c.without_flash : "none"));
+        const std::string machine =
+            c.without_flash != nullptr ? WithoutFlash(c.without_flash) : sim::Machine::BuiltInDescription();
         const testing_support::RunResult run =
             testing_support::RunDakt(machine, {"test", c.nic, std::to_string(c.test)});
         EXPECT_EQ(run.exit_status, 0) << c.nic << run.output << run.errors;
@@ -52,6 +62,20 @@
     EXPECT_TRUE(Has(run.output, "Offset 0x00000010 not expected value")) << run.output;
     EXPECT_TRUE(Has(run.output, "status 0xC86B8001 ")) << run.output;
     run = testing_support::RunDakt(WithoutFlash("8086:1533"), {"test", "23", std::to_string(dakt_test::kRegister)});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_FALSE(Has(run.output, "Offset 0x00000014 not expected value")) << run.output;
+}
+
+// With both flashes out each part answers as it does when it alone lacks
+// its flash: the Q410 fails on its row and the Q401 passes.
+TEST(GigabitBuiltInMachine, WithBothFlashesOutEachPartAnswersForItsOwn) {
+    const std::string machine = WithoutFlash("8086:1533", WithoutFlash("8086:1521"));
+    testing_support::RunResult run =
+        testing_support::RunDakt(machine, {"test", "7", std::to_string(dakt_test::kRegister)});
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_TRUE(Has(run.output, "Offset 0x00000010 not expected value")) << run.output;
+    EXPECT_TRUE(Has(run.output, "status 0xC86B8001 ")) << run.output;
+    run = testing_support::RunDakt(machine, {"test", "23", std::to_string(dakt_test::kRegister)});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_FALSE(Has(run.output, "Offset 0x00000014 not expected value")) << run.output;
 }
